The log tests promise more than they check. The test with two writing threads is named for lines that come whole, yet it only counts lines by ident, so a cut, mixed or repeated text would pass. The test of the priorities looks at ident, options and facility on the first line alone.

Both tests should check these three on every line they take. The threaded test should also fail when a line's text or priority is wrong, or when one writer's lines arrive out of order. Its comment that the limit makes writers wait should be corrected too.

The threaded test is called LinesOfManyThreadsComeWholeAndNotFasterThanTheLimit, so it makes two promises. The second is kept by comparing the elapsed time with k_rest. The first is not kept: both threads log the constant text "line", and the only check on the result is std::ranges::count over syslog_line::ident. The text of a line is never read.

Suppose 400 lines arrive under "zop_serv", but one of them has the text "li" or holds pieces of two calls. The count is still 400 and the test passes. It also passes if one line is lost and another is delivered twice, because the two errors cancel out. Those are the faults that a queue shared between threads could produce, so this is the place to catch them.

Comparing each text with "line" would be the smallest remedy, but it is not enough. With identical texts from both threads, a repeated line looks like a legitimate one, and a text mixed from two calls can still read "line". The input itself has to tell the calls apart. I therefore give each writer a letter and number its calls, and I put the letter at both ends of the text, as in "a 7 a". If the start of one writer's call is joined to the end of the other's, the result is something like "a 7 b", which neither writer ever logs.

The expectation must not fix how the two threads interleave, because the scheduler decides that. What is fixed is the order within one thread: the log writes lines in the order of the calls, and one thread's calls are ordered. So for each letter I collect the texts that start with it and compare the whole vector with the 200 texts that this writer logs, in order. A text "a 7 b" lands in the list of writer a, where "a 7 a" is expected at index 7, and the comparison fails. A lost, repeated or swapped line makes the vectors differ as well.

A damaged text that starts with neither letter ends up in neither list. It does not slip through, because the count under the ident stays at 400 and each list must hold its full 200. If such a text takes the place of a real line, that writer's list is one short. If it comes on top of the real lines, the count goes above 400 when it carries the ident, and the check of each line's ident fails when it does not.

The priority test has a related gap. Its loop compares priority and text for all six lines, but ident, options and facility are read from lines[0] only, and the comment there says so. The log is opened again for each line, so a correct first opening says nothing certain about the later ones. If the fourth line, "i", arrived with LOG_USER as its facility, the present test would accept it. Once these checks move into the loop, the same line fails against LOG_SYSLOG.

Both tests need the same three comparisons, so I put them in one small function, expect_default_opening, which takes a syslog_line. It uses EXPECT_EQ, so one wrong field does not hide the others. A failure inside a shared function reports the function's own line number, which does not say which log line was at fault. For that reason each loop sets a SCOPED_TRACE with the text concerned.

The comment above the count says that the limit makes writers wait. That is wrong: a logging call puts its text into a queue and returns, and the log's own thread does the pacing. The time check does not contradict this, since it reads the clock after syslog_take and not right after other.join(). I correct the wording and leave the timing check as it is. I do not add a check that the writers return quickly, because an upper bound on time could fail on a loaded machine.

The number of lines has to stay the same. k_rest is computed for 350 lines at 450 a second, which is what remains of 400 after the burst, so each writer still logs 200. That number becomes a named constant, because the writing loop, the count and the expected texts all depend on it. I also keep the texts short, so that the load on the queue stays close to what it is now.

The new expectations ask only for what the log already promises: the same opening for each line, the priority of the call, complete text and call order. The test program should therefore pass with the library as it stands. The file now uses std::string and std::vector by name in more places, so it should include their headers directly. starts_with on a string needs C++20, which std::ranges::count already requires.

@@ -10,8 +10,17 @@
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <syslog.h>
 #include <thread>
+#include <vector>
+
+// The log is opened anew for each line, so a right first line says nothing about the next ones.
+static void expect_default_opening(const syslog_line &line) {
+    EXPECT_EQ("zop_serv", line.ident);
+    EXPECT_EQ(LOG_PID | LOG_CONS | LOG_NDELAY, line.options);
+    EXPECT_EQ(LOG_SYSLOG, line.facility);
+}
 
 // Six calls give six lines in call order, each at its own priority, and ipc_log_alloc_limit writes
 // its fixed text at LOG_DEBUG, newline included. "100%d" goes in as the argument of "%s", so it
@@ -33,15 +42,22 @@
                                                      {LOG_DEBUG, "d"},  {LOG_DEBUG, crossed}};
     const std::vector<syslog_line> lines = syslog_take();
     ASSERT_EQ(std::size(expected), lines.size());
-    // Ident, options and facility are checked on the first line only.
-    EXPECT_EQ("zop_serv", lines[0].ident);
-    EXPECT_EQ(LOG_PID | LOG_CONS | LOG_NDELAY, lines[0].options);
-    EXPECT_EQ(LOG_SYSLOG, lines[0].facility);
     // The size check above keeps this index inside expected.
     for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(expected[i].second);
+        expect_default_opening(lines[i]);
         EXPECT_EQ(expected[i].first, lines[i].priority);
         EXPECT_EQ(expected[i].second, lines[i].text);
     }
+}
+
+// Lines of one writer; two writers make the 400 that the time check below is reckoned for.
+constexpr int k_lines_each = 200;
+
+// The text of one call. Its writer stands at both ends, so the start of one writer's text with the
+// end of the other's is a text that nobody wrote.
+static std::string numbered_text(char writer, int number) {
+    return std::string(1, writer) + " " + std::to_string(number) + " " + writer;
 }
 
 TEST(IpcLog, LinesOfManyThreadsComeWholeAndNotFasterThanTheLimit) {
@@ -49,19 +65,38 @@
     // 450 a second.
     constexpr auto k_rest = std::chrono::microseconds(350 * 1000000 / 450); // after the burst, at the rate
     const auto start = std::chrono::steady_clock::now();
-    const auto write_many = [] {
-        for (int i = 0; i < 200; ++i) {
-            ipc_log_info("line");
+    const auto write_many = [](char writer) {
+        for (int i = 0; i < k_lines_each; ++i) {
+            ipc_log_info("%c %d %c", writer, i, writer);
         }
     };
-    std::thread other(write_many);
-    write_many();
+    std::thread other(write_many, 'b');
+    write_many('a');
     other.join();
     const std::vector<syslog_line> lines = syslog_take();
     EXPECT_GE(std::chrono::steady_clock::now() - start, k_rest);
-    // All 400 arrive under the ident: the limit makes writers wait, as the time check shows, and
-    // drops none.
-    EXPECT_EQ(400, std::ranges::count(lines, "zop_serv", &syslog_line::ident));
+    // All 400 arrive under the ident: the limit holds back the log's own thread, not the writers,
+    // and drops none.
+    EXPECT_EQ(2 * k_lines_each, std::ranges::count(lines, "zop_serv", &syslog_line::ident));
+    for (const syslog_line &line : lines) {
+        SCOPED_TRACE(line.text);
+        expect_default_opening(line);
+        EXPECT_EQ(LOG_INFO, line.priority);
+    }
+    // How the two writers interleave is open, but the lines of each one keep the order of its calls.
+    for (const char writer : {'a', 'b'}) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < k_lines_each; ++i) {
+            expected.push_back(numbered_text(writer, i));
+        }
+        std::vector<std::string> arrived;
+        for (const syslog_line &line : lines) {
+            if (line.text.starts_with(writer)) {
+                arrived.push_back(line.text);
+            }
+        }
+        EXPECT_EQ(expected, arrived) << "writer " << writer;
+    }
 }
 
 // Adds keep their order, b, a, b, c: once the first b is gone, a heads the list and the second b
